The process starter's tests check how many forms of path map into the system root, but hardly try those forms in an actual start. No start names its program or working folder by an absolute POSIX path, and no start carries a start-up record with a field set, although the interface promises that such a record has no effect here. Cover both, so that a break in either shows up in the tests. Also cover failed starts with POSIX paths, with a file as the working folder, and with a program that lies only in the working folder.

CreateProcess takes a program name and a working folder, and its header says that both are mapped the same way: a drive path goes into the root, and any other path is used as it is. MapPath does the mapping and is tested directly with many rows. That proves the function, but it does not prove that CreateProcess applies it to both parameters, or that it applies it only once.

The second gap is the start-up record. StartupInfo has two fields, UseShowWindow and ShowMaximized, and the header says that they have no effect on this platform. The start in cannotStart passes {} for the record, as the other starts do, so nothing would notice if a set field began to change how the program runs. Callers may well fill it in, so the promise deserves a check.

The main obstacle to POSIX rows is that the root is a temporary folder whose name is known only when the test runs. A data row cannot spell it out. mapPath already has a convention for this: a leading R in the expected value stands for the root and is replaced before the comparison. With root "/opt/some root", the value "R/x" becomes "/opt/some root/x".

That replacement sits inside mapPath, where no other test can use it. I move it into a small helper, WithRoot, in the anonymous namespace, and let mapPath, the new start test and cannotStart call it. Copying the two lines into each test would also work, but then the meaning of the marker would live in three places. For mapPath the comparison is the same as before, since the helper replaces the same one character under the same condition.

The marker matters most in cannotStart. If I only added a row with the folder "R/nowhere" and kept the present call, the string would reach CreateProcess literally, as a relative path. The start would still return 0, because no such relative folder is likely to exist, and the row would pass without testing an absolute path at all. With WithRoot applied, the folder is the root's own path followed by "/nowhere", which is the case I mean.

For successful starts I write one data-driven test with a program, a folder and the place where the program should run. The rows cover drive paths with and without a last backslash, lower-case and differing letters, a missing separator after the colon, mixed separators, POSIX paths for both or for one of the two, relative paths, a drive root, a bare drive and an empty folder. A separate function for each form would repeat the same set-up many times.

The current folder of the test needs some care. If it were the root itself, "C:bin\rec" taken wrongly as the relative path bin/rec would still find the recorder, and the row would prove nothing. I therefore run each row from own/place below the root. From there bin/rec does not exist, so only a correct mapping to the root finds the program.

The depth of two folders helps the relative row as well. "../../bin/rec" leads from own/place to the recorder, but from the working folder, which is directly below the root, it would lead outside the root. A starter that changed folder first and then looked up the program would most likely fail there, because nothing is placed at that outside path.

Two examples show what the rows pin down. The program "R/bin/rec" becomes the absolute path of the recorder; if CreateProcess put the root in front of it again, the file would be missing and the pid would be 0. The folder "C:" maps to the root without a trailing slash, so the recorded folder must be the root. An empty folder must instead give own/place, which keeps those two cases apart.

Each row then reads the recording and compares the arguments and the working folder. Folders are compared by canonical path, because the temporary folder may be reached through a symbolic link. I also check that the test's own current folder is still own/place afterwards. The working folder belongs to the started program, and a starter that moved its caller would disturb every relative path used later.

For the start-up record I start the recorder twice with the same program, command line and folder, once with {} and once with the fields from the row. The two recordings must agree in arguments, folder, descriptors, descriptor limit and signal masks. Comparing with a plain start expresses "no effect" directly, and it needs no fixed values for things that depend on the environment of the test. The rows are the three combinations in which at least one field is true.

The failure rows gain four cases. Two give a missing program and a missing folder in POSIX form. One names bin/plain, a regular file, as the working folder, which cannot be entered. The last names the program as "rec" with C:\bin\ as the folder: the recorder exists there, but the header says that a relative program comes from the caller's current folder.

That last case depends on the current folder, so cannotStart now moves to the root before the start. The root holds the bin folder but no file called rec, so the expected 0 does not hinge on what lies in the folder the tests are run from. The drive rows are unaffected, because their paths are absolute once mapped. The cleanup function probably puts the current folder back after each row, as its name suggests, and I have to check that it does.

For mapPath itself I add two rows. "C:\x/y\z" must give "R/x/y/z", since the header turns each backslash of a drive path into a slash and a slash is already right. "/x/C:\y" must come back unchanged, because it does not start with a drive. I leave out "C:/x", where a slash follows the colon directly, because the header does not spell that form out and a test should not settle it by accident.

@@ -36,6 +36,16 @@
     return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Puts the real root in place of the marker that data rows use, as their paths are written before
+// the root is known: with the root "/opt/some root", "R/x" becomes "/opt/some root/x". A path
+// without the marker at its start comes back unchanged.
+QByteArray WithRoot(QByteArray path, const QByteArray& root)
+{
+    if (path.startsWith('R'))
+        path.replace(0, 1, root);
+    return path;
+}
+
 } // namespace
 
 class tst_processstart : public QObject {
@@ -51,6 +61,10 @@
 
     void startsWithArgumentsFolderAndEnvironment();
     void relativeProgramComesFromOwnFolder();
+    void startsFromEachFormOfPath_data();
+    void startsFromEachFormOfPath();
+    void startupRecordChangesNothing_data();
+    void startupRecordChangesNothing();
     void cannotStart_data();
     void cannotStart();
     void returnsAtOnceAndReapsTheProcess();
@@ -108,6 +122,10 @@
     // Backslashes are turned only behind a drive; elsewhere they are ordinary characters of a file
     // name.
     QTest::newRow("relative with backslash") << QByteArray("dir\\x") << QByteArray("dir\\x");
+    // Slashes that a drive path already has stay as they are.
+    QTest::newRow("mixed separators") << QByteArray("C:\\x/y\\z") << QByteArray("R/x/y/z");
+    // A drive counts only at the start of the path.
+    QTest::newRow("drive further in") << QByteArray("/x/C:\\y") << QByteArray("/x/C:\\y");
     QTest::newRow("digit before colon") << QByteArray("1:\\x") << QByteArray("1:\\x");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
@@ -117,11 +135,7 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, mapped);
     const QByteArray root = "/opt/some root";
-    // Puts the real root in place of the marker: "R/x" becomes "/opt/some root/x". Rows without
-    // the marker expect their path back unchanged.
-    if (mapped.startsWith('R'))
-        mapped.replace(0, 1, root);
-    QCOMPARE(MapPath(path, root), mapped);
+    QCOMPARE(MapPath(path, root), WithRoot(mapped, root));
 }
 
 void tst_processstart::startsWithArgumentsFolderAndEnvironment()
@@ -171,8 +185,91 @@
              QFileInfo(FFolders->InRoot()).canonicalFilePath());
 }
 
+void tst_processstart::startsFromEachFormOfPath_data()
+{
+    // "R" at the start of a program or folder stands for the root.
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QString>("runsIn"); // relative to the root
+
+    QTest::newRow("drive paths") << QByteArray("C:\\bin\\rec") << QByteArray("C:\\work\\") << QString("work");
+    QTest::newRow("no last backslash") << QByteArray("C:\\bin\\rec") << QByteArray("C:\\work") << QString("work");
+    QTest::newRow("lower-case drives") << QByteArray("c:\\bin\\rec") << QByteArray("c:\\work") << QString("work");
+    // Each drive letter leads to the same root.
+    QTest::newRow("different drives") << QByteArray("D:\\bin\\rec") << QByteArray("E:\\work") << QString("work");
+    QTest::newRow("no separator after the colon") << QByteArray("C:bin\\rec") << QByteArray("C:work") << QString("work");
+    QTest::newRow("mixed separators") << QByteArray("C:\\bin/rec") << QByteArray("C:\\work/") << QString("work");
+    // Already below the root: mapped once more, these would lead nowhere.
+    QTest::newRow("posix paths") << QByteArray("R/bin/rec") << QByteArray("R/work") << QString("work");
+    QTest::newRow("posix program, drive folder") << QByteArray("R/bin/rec") << QByteArray("C:\\work\\") << QString("work");
+    QTest::newRow("drive program, posix folder") << QByteArray("C:\\bin\\rec") << QByteArray("R/work") << QString("work");
+    // Both are relative to own/place, where the test runs.
+    QTest::newRow("relative program, drive folder") << QByteArray("../../bin/rec") << QByteArray("C:\\work\\") << QString("work");
+    QTest::newRow("drive program, relative folder") << QByteArray("C:\\bin\\rec") << QByteArray("../../work") << QString("work");
+    QTest::newRow("drive root as folder") << QByteArray("C:\\bin\\rec") << QByteArray("C:\\") << QString();
+    QTest::newRow("drive alone as folder") << QByteArray("C:\\bin\\rec") << QByteArray("C:") << QString();
+    QTest::newRow("drive program, empty folder") << QByteArray("C:\\bin\\rec") << QByteArray() << QString("own/place");
+}
+
+void tst_processstart::startsFromEachFormOfPath()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, runsIn);
+    QVERIFY(FFolders->Place("bin/rec"));
+    QVERIFY(QDir().mkpath(FFolders->InRoot("work")));
+    // Not the root itself: a drive path wrongly taken as a relative one would be found from there.
+    const QString own = FFolders->InRoot("own/place");
+    QVERIFY(QDir().mkpath(own));
+    QVERIFY(QDir::setCurrent(own));
+
+    const pid_t pid = CreateProcess(WithRoot(program, Root()), "rec one", WithRoot(folder, Root()), {}, Root());
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RecordPath(Records(), pid)), 10000);
+
+    const Recording r = ReadRecording(RecordPath(Records(), pid));
+    QCOMPARE(r.Arguments, (QByteArrayList{"rec", "one"}));
+    QCOMPARE(QFileInfo(QFile::decodeName(r.Folder)).canonicalFilePath(), QFileInfo(FFolders->InRoot(runsIn)).canonicalFilePath());
+    // Only the started program changes its folder; this one stays where it was.
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+}
+
+void tst_processstart::startupRecordChangesNothing_data()
+{
+    QTest::addColumn<bool>("useShowWindow");
+    QTest::addColumn<bool>("showMaximized");
+
+    QTest::newRow("maximized") << true << true;
+    QTest::newRow("not maximized") << true << false;
+    QTest::newRow("maximized without its flag") << false << true;
+}
+
+void tst_processstart::startupRecordChangesNothing()
+{
+    QFETCH(bool, useShowWindow);
+    QFETCH(bool, showMaximized);
+    QVERIFY(FFolders->Place("bin/rec"));
+    StartupInfo startup;
+    startup.UseShowWindow = useShowWindow;
+    startup.ShowMaximized = showMaximized;
+
+    // The two starts differ in the start-up record alone, so their recordings must agree.
+    const pid_t plain = CreateProcess("C:\\bin\\rec", "rec one", "C:\\bin\\", {}, Root());
+    const pid_t shown = CreateProcess("C:\\bin\\rec", "rec one", "C:\\bin\\", startup, Root());
+    QVERIFY(plain > 0 && shown > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RecordPath(Records(), plain)) && QFile::exists(RecordPath(Records(), shown)), 10000);
+    const Recording expected = ReadRecording(RecordPath(Records(), plain));
+    const Recording r = ReadRecording(RecordPath(Records(), shown));
+    QCOMPARE(r.Arguments, expected.Arguments);
+    QCOMPARE(r.Folder, expected.Folder);
+    QCOMPARE(r.Descriptors, expected.Descriptors);
+    QCOMPARE(r.DescriptorLimit, expected.DescriptorLimit);
+    QCOMPARE(r.SignalMasks, expected.SignalMasks);
+}
+
 void tst_processstart::cannotStart_data()
 {
+    // "R" at the start of either stands for the root.
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<QByteArray>("folder");
 
@@ -185,6 +282,11 @@
     QTest::newRow("a folder") << QByteArray("C:\\bin") << QByteArray("C:\\");
     // The program itself could start here; only the folder stands in the way.
     QTest::newRow("working folder missing") << QByteArray("C:\\bin\\rec") << QByteArray("C:\\nowhere\\");
+    QTest::newRow("working folder is a file") << QByteArray("C:\\bin\\rec") << QByteArray("C:\\bin\\plain");
+    QTest::newRow("no such file, posix path") << QByteArray("R/bin/missing") << QByteArray("C:\\bin\\");
+    QTest::newRow("working folder missing, posix path") << QByteArray("C:\\bin\\rec") << QByteArray("R/nowhere");
+    // A relative program is looked up in the starting program's folder, not in the working folder.
+    QTest::newRow("program only in the working folder") << QByteArray("rec") << QByteArray("C:\\bin\\");
     QTest::newRow("no program name") << QByteArray() << QByteArray("C:\\bin\\");
 }
 
@@ -201,7 +303,9 @@
     QVERIFY(text.setPermissions(text.permissions() | QFile::ExeOwner));
 
     // Zero is the answer for a failed start, whichever step failed.
-    QCOMPARE(CreateProcess(program, "rec x", folder, {}, Root()), pid_t(0));
+    // The root has no "rec" of its own, whatever the folder that the tests are run from holds.
+    QVERIFY(QDir::setCurrent(FFolders->InRoot()));
+    QCOMPARE(CreateProcess(WithRoot(program, Root()), "rec x", WithRoot(folder, Root()), {}, Root()), pid_t(0));
     QVERIFY(QDir(Records()).isEmpty());
 }
 
